Between host reports, the transport position can go wrong in blocks where the host gives no quarter-note position. A report that carries only a tempo or play state sends a running transport back to position 0, and the next sample position is then taken for a relocation. A stopped transport moved forward by less than a block stays where it was. A stop inside a block leaves the transport standing at the block's start. The position should carry on through the first, follow the second, and from the next block stand at the reported stop sample, so that synced material stays aligned.

Read asks the play head for a position at each block and, when there is one, builds the snapshot with FromPosition. If the report has no quarter notes, ContinuesTransport decides whether it places the transport where it already is. If so, the position comes from Continued; otherwise it stays as FromPosition converted it. Three kinds of report get the wrong answer on this path, and all three concern where the transport stands between reports.

The first is a report with neither quarter notes nor a sample position, for example one that only announces a tempo. ContinuesTransport requires a sample position, so it returns false, and FromPosition has already set ppq to 0. That contradicts the comment at the top of FromPosition, which says that omitted fields keep what the host said before. Tempo and denominator do keep it; the position does not.

The same report does further damage. Read stores 0 in lastSamplePosition and sets samplePositionKnown to false. The next report that does have a sample position therefore has nothing to be compared with, so it is converted from samples at its own tempo. After any tempo change, that conversion is no longer the musical position.

Take 48000 Hz and blocks of 480 samples. The host reports playing at 120 bpm at sample 48000, which gives ppq 2.0. The next block's report only says playing at 60 bpm. Today that block reads 0.0 and a silent third block reads 0.01. A fourth block reporting sample 49440 at 90 bpm reads 1.545. With the new behaviour the four blocks read 2.0, 2.02, 2.03 and 2.04, because the second report keeps both the position and the sample count running, and sample 49440 is exactly where the fourth block starts.

The second problem is the tolerance in ContinuesTransport. It accepts any offset below the block size, because a report may come from within the block while the transport plays. It applies the same tolerance to a stopped transport, which does not move through the block. With the transport stopped at sample 48000 and 120 bpm, a report of sample 48240 has offset 240, below 480, so today ppq stays 2.0 and the small relocation is ignored. When the last block was stopped, only offset 0 should count as continuing; sample 48240 then reads as 2.01.

The third problem matters by itself and also because of that stricter rule. If the transport plays and a report inside the block says it has stopped, lastSamplePosition is set to the block's start and the position stays there from then on. Suppose the block starts at sample 48480 with ppq 2.02 and the stop is reported at 48580. The transport really stands 100 samples further on. Today a later start from 48580 is absorbed by the loose tolerance, so the 100 samples are lost. If I only tightened the tolerance, that start would look like a relocation and be converted from samples, which is worse after a tempo change. The two therefore have to be fixed together.

For the stop, I keep the snapshot of the current block at its first sample, since that is what ppq is documented to mean. Only what is carried forward changes: lastSamplePosition moves to the reported sample, and last.ppq gets the quarter notes played up to it. In the example the stopping block still reads 2.02, and the next one reads about 2.0242. The distance is converted at last.bpm, the tempo in force before this report, because the samples before the stop were played at that tempo even if the report brings a new one.

I considered returning the stop position immediately in the stopping block. That would be simpler, but it would make ppq describe a sample inside the block rather than its first one, unlike the tempo change inside a block, which deliberately leaves the start alone. I also considered having FromPosition fall back to Continued when no position is given. That would repair ppq but not the sample count, so the next report would still be misread. Letting ContinuesTransport answer yes for such a report covers both through the branch that already exists.

Some cases need care. Before the host has reported anything there is no transport to continue, so a first report without any position must still read 0; checking hostReported first in ContinuesTransport ensures that. A report without samples may also arrive when the sample position was never known, and then samplePositionKnown must stay false. That is why the flag is now written only when the transport is placed anew. Where samples do lead to a continuation, the flag is already true.

The sample arithmetic stays modulo 2^64. A small helper does the conversion of the reported sample so that Read and ContinuesTransport agree on it, and a position before the block's start still wraps to a large offset. For a stop that counts as continuing, the difference is always smaller than the block, or 0, so turning it into a double is harmless. No new members are needed: the extra quarter notes live in a local variable until last is stored.

There is one ambiguity I accept. A report that starts a stopped transport at a slightly later sample could mean a short relocation followed by a start, or a start followed by another change within the same block. Nothing in the report tells them apart. The header describes a stopped transport as continuing where it stood, so I read any other sample as a relocation.

The tests already drive Read with 480 samples at 48000 Hz, so the examples above translate directly. They should pin the tempo-only report, including the later sample position that must be recognised as continuing, and the forward move of 240 samples while stopped. They should also pin a stop 100 samples into a block, followed by a start from that same sample, which must read the same position as the stopped blocks before it. A first report without any position should still read 0.

@@ -11,11 +11,19 @@
 {
     return sampleRate > 0.0 ? numSamples * bpm / 60.0 / sampleRate : 0.0;
 }
+
+// The sample position of a report (0 when it has none), counted modulo 2^64 like the one carried on.
+juce::uint64 ReportedSample (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    return (juce::uint64) position.getTimeInSamples().orFallback (0);
+}
 } // namespace
 
 TransportSnapshot HostTransport::Read (juce::AudioPlayHead* playHead, int numSamples, double sampleRate) noexcept
 {
     TransportSnapshot now;
+    // Quarter notes from the block's start to a stop inside it; they count from the next block on.
+    double quartersToStop = 0.0;
     report = playHead != nullptr ? playHead->getPosition() : juce::nullopt;
 
     if (playHead == nullptr)
@@ -27,15 +35,29 @@
     else if (const auto& position = report)
     {
         now = FromPosition (*position, sampleRate);
-        const bool continues = ! position->getPpqPosition() && ContinuesTransport (*position, numSamples);
 
-        if (continues)
+        if (! position->getPpqPosition() && ContinuesTransport (*position, numSamples))
+        {
+            // A report from within the block (a tempo change there) still leaves the block starting
+            // where the last one ended; one without any position leaves the sample count running.
             now.ppq = Continued (sampleRate).ppq;
+            lastSamplePosition = BlockStartSample();
 
-        // A report from within the block (a tempo change there) still leaves the block starting where
-        // the last one ended.
-        lastSamplePosition = continues ? BlockStartSample() : (juce::uint64) position->getTimeInSamples().orFallback (0);
-        samplePositionKnown = position->getTimeInSamples().hasValue();
+            if (! now.isPlaying && position->getTimeInSamples())
+            {
+                // The transport played on to the reported sample, at the tempo it had until then, and
+                // stands there from the next block on.
+                const auto samplesToStop = ReportedSample (*position) - lastSamplePosition;
+                quartersToStop = QuarterNotesIn ((double) samplesToStop, last.bpm, sampleRate);
+                lastSamplePosition += samplesToStop;
+            }
+        }
+        else
+        {
+            lastSamplePosition = ReportedSample (*position);
+            samplePositionKnown = position->getTimeInSamples().hasValue();
+        }
+
         hostReported = true;
     }
     else if (hostReported)
@@ -51,6 +73,7 @@
         now.ppq = 0.0;
 
     last = now;
+    last.ppq += quartersToStop;
     lastBlockSamples = numSamples;
     return now;
 }
@@ -58,7 +81,8 @@
 TransportSnapshot HostTransport::FromPosition (const juce::AudioPlayHead::PositionInfo& position,
                                                double sampleRate) const noexcept
 {
-    // Fields the host leaves out keep what it said before; tempo and metre default to 120 bpm in 4/4.
+    // Tempo and metre the host leaves out keep what it said before and default to 120 bpm in 4/4.
+    // Where it leaves out the position, Read carries on the one before.
     TransportSnapshot now;
     now.bpm = position.getBpm().orFallback (hostReported ? last.bpm : defaultBpm);
     now.denominator = position.getTimeSignature()
@@ -73,6 +97,7 @@
         // bar-relative beat) still give the sample position; at a steady tempo it converts directly.
         now.ppq = QuarterNotesIn ((double) *samples, now.bpm, sampleRate);
     else
+        // Stands only for a first report; after that Read continues the transport.
         now.ppq = 0.0;
 
     return now;
@@ -86,13 +111,23 @@
 
 bool HostTransport::ContinuesTransport (const juce::AudioPlayHead::PositionInfo& position, int numSamples) const noexcept
 {
-    const auto samples = position.getTimeInSamples();
+    if (! hostReported)
+        return false;
 
-    if (! (hostReported && samplePositionKnown && samples))
+    // A report that names no position (only a tempo, metre or play state) does not move the transport.
+    if (! position.getTimeInSamples())
+        return true;
+
+    if (! samplePositionKnown)
         return false;
 
     // A position before the block's start wraps to a large offset.
-    const auto offset = (juce::uint64) *samples - BlockStartSample();
+    const auto offset = ReportedSample (position) - BlockStartSample();
+
+    // A stopped transport does not move through the block: any other sample is a relocation, however near.
+    if (! last.isPlaying)
+        return offset == 0;
+
     return offset < (juce::uint64) juce::jmax (1, numSamples);
 }
 
